The page coming back after the window was too small is compared cell for cell in one situation: a half-typed order form on a terminal with default options. With 24-bit colours or an ASCII code set, a broken redraw would pass unnoticed. Please cover the redraw there too, for the menu, and for the order form in both kinds of colour output. Also cover windows that are short in one direction but generous in the other, a menu shrunk after it was shown, LC_ALL's precedence in both directions, and the exit banner's characters in each locale case.

The notice for a small window and the redraw that follows it belong together: once the notice has taken over the screen, the program has to draw the whole page again. The present form test checks this well. It takes a `ScreenShot`, shrinks to 60 x 20, waits for the notice, grows to 80 x 25 and waits until `SameScreen` agrees. However, it does so for one page and with a default `PtySession`.

A default session means `truecolor` is false and `lang` is `C.UTF-8`. So the full comparison never meets 24-bit output, and it never meets the ASCII glyphs. A redraw that lost its colour state, or that sent UTF-8 box characters to a terminal with an 8-bit code set, would get past these checks. Those are the terminals where a second drawing path is most likely to differ from the first.

The sequence is the same wherever it is wanted, so I turn it into a helper, `ComesBackWhole`, placed before the first test that needs it. It waits for quiet, takes the shot, resizes, waits for the notice, resizes back and waits for the same cells and cursor. It returns a `testing::AssertionResult`, like the waits of `PtySession`, so a caller can wrap it in `ASSERT_TRUE` and still get the message of the step that failed.

The alternative is a void helper with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE` as `TypeInputs` is. I prefer the returned result here, because a failure is then reported at the line of the caller, and the loops with `SCOPED_TRACE` name the case. For the last step, the helper appends the message of `SameScreen`, as the form test does today, so the differing cell is still named.

One detail of the helper matters: `ShowsSizeNotice` requires `80 x 25` on the screen and `Select:` gone. When the helper starts from the menu, this means the notice has really replaced the page and was not merely written over part of it. Only after that does the window grow, so `SameScreen` cannot succeed on the old page before the program has reacted.

The first test begins in a small window and grows it once. Its sizes are 79 x 25, 80 x 24 and 60 x 20, so no size has room to spare in either direction. A check that compared the area instead of both dimensions would be wrong, yet it would pass: 80 x 25 is 2000 cells, and 79 x 25 is 1975, 80 x 24 is 1920 and 60 x 20 is 1200.

I add 79 x 50 and 132 x 24. These have 3950 and 3168 cells, so an area check would accept both and show the menu, and the wait for the notice would fail. With both dimensions compared, 79 columns are too few whatever the height, and 24 rows are too few whatever the width. The existing cases 79 x 25 and 80 x 24 already establish those two limits, so the new sizes expect nothing new of the program.

The same test then shrinks the grown window back to the size it started with and grows it again. Today, each of its sizes is met only at the start of the program. With the helper, the same size also arrives as a resize while the menu waits at its prompt, which is a different way into the notice. The size type moves out of the test body because the helper takes it as a parameter, with 60 x 20 as the default for callers that do not care about the exact size.

For colours, the parameterised `Colours` fixture already runs each test with 24-bit and with 16-colour output, so a new `TEST_P` is enough. It shrinks the menu, compares it with `MainMenuScreen` afterwards, and then does the same on the order form after four answers. The fourth answer is the data number, whose last digit stands at column 31 of row 7 in dark grey. In 24-bit output that is 85;85;85, and in 16-colour output it is SGR 90, which reads back as the same PC colour through the VGA palette.

The new colour test ends with the `never_sent` pattern over the whole output. The output then also contains the notice and two redraws, so a redraw that fell back to the other kind of colour would be caught even if the cells happened to read back alike. I expect the notice to keep to the terminal's own kind of output, as the meaning of that pattern implies.

For the locale cases, I call the helper right after the menu is compared with its image. The checks for the corners, the `----` edge and the order line then read a page that has been drawn a second time, and the first drawing is still covered by `ShowsImage` before it. With `LANG` set to `en_US.ISO-8859-1`, the corner at column 23, row 18 must be `+` after the notice too, whereas at present it is read from the first drawing.

Two more environments pin down the precedence. Today `LC_ALL` appears once, as `POSIX` over an ISO `LANG`, where the result is Unicode. That does not show that a code set named in `LC_ALL` is used. `C.UTF-8` in `LC_ALL` over an ISO `LANG` must give Unicode, and `en_US.ISO-8859-1` in `LC_ALL` over a UTF-8 `LC_CTYPE` must give ASCII. Both follow the usual POSIX order of these variables.

Each locale case also ends at the menu today, so the exit banner's characters are not looked at there. I replace the early `continue` with an if and else, so that both kinds go on to quit with `Q`, expect exit code 0 and compare rows 1 to 22 of `ExitScreen` in the case's glyphs. The check that no byte reaches 0x80 moves behind the exit, so it covers the notice, the redraw and the banner as well as the menu. This assumes that the notice is plain ASCII in such a locale, which is what a named 8-bit code set calls for.

The form test itself keeps its meaning: the shot is still taken with `(61` typed and the cursor at column 51 of row 16, and the remaining keys still follow the redraw. The cost is some running time, because each use of the helper waits for quiet and for two resizes, and there are four more sessions for sizes and locales plus one for each kind of colour. The waits end as soon as their condition holds, so I consider that acceptable.

@@ -24,12 +24,36 @@
   return screen.find("80 x 25") != std::string::npos && screen.find("Select:") == std::string::npos;
 }
 
+struct WindowSize {
+  int cols;
+  int rows;
+};
+constexpr WindowSize kTooSmall{60, 20};
+
+// Shrinks the window until the notice has taken the page's place, then grows
+// it back: every cell and the cursor must be as they were.
+testing::AssertionResult ComesBackWhole(PtySession& quelm, WindowSize size = kTooSmall) {
+  testing::AssertionResult quiet = quelm.WaitQuiet();
+  if (!quiet) return quiet;
+  const ScreenShot before = TakeScreenShot(quelm);
+
+  quelm.Resize(size.cols, size.rows);
+  testing::AssertionResult notice =
+      quelm.WaitUntil([&] { return ShowsSizeNotice(quelm); }, "the notice");
+  if (!notice) return notice;
+
+  quelm.Resize(80, 25);
+  testing::AssertionResult back =
+      quelm.WaitUntil([&] { return bool(SameScreen(before, quelm)); }, "the page");
+  if (!back) back << SameScreen(before, quelm).message();
+  return back;
+}
+
+// Room to spare in one direction does not make up for the other. The window
+// is too small at the start, and once more while the menu waits for a key.
 TEST(TerminalsE2e, AWindowTooSmallShowsTheNoticeAndThePageWhenItGrows) {
-  struct Size {
-    int cols;
-    int rows;
-  };
-  for (const Size size : {Size{79, 25}, Size{80, 24}, Size{60, 20}}) {
+  constexpr WindowSize kSizes[] = {{79, 25}, {80, 24}, {60, 20}, {79, 50}, {132, 24}};
+  for (const WindowSize size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.cols << " x " << size.rows);
     PtyOptions options;
     options.cols = size.cols;
@@ -41,6 +65,7 @@
     quelm.Resize(80, 25);
     ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
     EXPECT_TRUE(ShowsImage(quelm, MainMenuScreen));
+    ASSERT_TRUE(ComesBackWhole(quelm, size));
     quelm.Send("Q");
     EXPECT_EQ(quelm.WaitExit(), ExitStatus::Code(0));
   }
@@ -56,14 +81,7 @@
   ASSERT_TRUE(WaitForInput(quelm, kOrderInputs[3]));
   for (std::string_view key : SplitKeys("(61")) quelm.Send(key);
   ASSERT_TRUE(quelm.WaitForCursor({51, 16}));
-  ASSERT_TRUE(quelm.WaitQuiet());
-  const ScreenShot before = TakeScreenShot(quelm);
-
-  quelm.Resize(60, 20);
-  ASSERT_TRUE(quelm.WaitUntil([&] { return ShowsSizeNotice(quelm); }, "the notice"));
-  quelm.Resize(80, 25);
-  ASSERT_TRUE(quelm.WaitUntil([&] { return bool(SameScreen(before, quelm)); }, "the form"))
-      << SameScreen(before, quelm).message();
+  ASSERT_TRUE(ComesBackWhole(quelm));
 
   for (std::string_view key : SplitKeys("3)555-0142\r")) quelm.Send(key);
   ASSERT_TRUE(WaitForInput(quelm, kOrderInputs[4]));
@@ -107,6 +125,23 @@
   ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(0));
   EXPECT_TRUE(ShowsImage(quelm, ExitScreen, 1, 22));
   EXPECT_TRUE(std::regex_search(quelm.Output(), std::regex(GetParam().dark_grey)));
+  EXPECT_FALSE(std::regex_search(quelm.Output(), std::regex(GetParam().never_sent)));
+}
+
+// After the notice the whole page is drawn again, in the same kind of output:
+// the menu, and a form with its answers echoed in dark grey.
+TEST_P(Colours, TheScreensComeBackAfterTheWindowWasTooSmall) {
+  PtySession quelm(Options());
+  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+  ASSERT_TRUE(ComesBackWhole(quelm));
+  EXPECT_TRUE(ShowsImage(quelm, MainMenuScreen));
+
+  quelm.Send("O");
+  ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, std::span(kOrderInputs).first(4)));
+  ASSERT_TRUE(WaitForInput(quelm, kOrderInputs[4]));
+  ASSERT_TRUE(ComesBackWhole(quelm));
+  EXPECT_EQ(quelm.Text(18, 7, 14), " (613)555-0142");
+  EXPECT_EQ(quelm.CellFgPc(31, 7), kDarkGrey);
   EXPECT_FALSE(std::regex_search(quelm.Output(), std::regex(GetParam().never_sent)));
 }
 
@@ -147,6 +182,8 @@
       {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.ISO-8859-1"}}, Glyphs::kUnicode},
       {{{"LANG", "en_US.ISO-8859-1"}}, Glyphs::kAscii},
       {{{"LC_CTYPE", "C.ASCII"}, {"LANG", "C.UTF-8"}}, Glyphs::kAscii},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.ISO-8859-1"}}, Glyphs::kUnicode},
+      {{{"LC_ALL", "en_US.ISO-8859-1"}, {"LC_CTYPE", "C.UTF-8"}}, Glyphs::kAscii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.environment));
@@ -157,16 +194,24 @@
     ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
     ASSERT_TRUE(quelm.WaitQuiet());
     EXPECT_TRUE(ShowsImage(quelm, MainMenuScreen, 1, kRows, c.glyphs));
+    // The page drawn again after the notice has the same characters.
+    ASSERT_TRUE(ComesBackWhole(quelm));
     if (c.glyphs == Glyphs::kUnicode) {
       EXPECT_EQ(quelm.Text(23, 18, 4), "\u250C\u2500\u2500\u2500");
-      continue;
+    } else {
+      for (const Place corner : {Place{23, 18}, Place{56, 18}, Place{23, 22}, Place{56, 22}}) {
+        EXPECT_EQ(quelm.CellChar(corner.col, corner.row), U'+') << testing::PrintToString(corner);
+      }
+      EXPECT_EQ(quelm.Text(24, 18, 4), "----");
+      EXPECT_EQ(quelm.Text(23, 19, 1), "|");
+      EXPECT_EQ(quelm.Text(15, 13, 16), "(O)rder a Screen");
     }
-    for (const Place corner : {Place{23, 18}, Place{56, 18}, Place{23, 22}, Place{56, 22}}) {
-      EXPECT_EQ(quelm.CellChar(corner.col, corner.row), U'+') << testing::PrintToString(corner);
-    }
-    EXPECT_EQ(quelm.Text(24, 18, 4), "----");
-    EXPECT_EQ(quelm.Text(23, 19, 1), "|");
-    EXPECT_EQ(quelm.Text(15, 13, 16), "(O)rder a Screen");
+
+    // So has the banner that stays behind after the exit.
+    quelm.Send("Q");
+    ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(0));
+    EXPECT_TRUE(ShowsImage(quelm, ExitScreen, 1, 22, c.glyphs));
+    if (c.glyphs == Glyphs::kUnicode) continue;
     for (unsigned char byte : quelm.Output()) ASSERT_LT(byte, 0x80) << "a byte beyond ASCII sent";
   }
 }
